The bill browser's kind table is typed by hand, and a slip in it goes unnoticed. The index of each kind is its row's position, so inserting or moving a row renumbers the kinds after it. Two rows with the same menu number or the same base kind also compile, and lookups then reach the first of them and never the second. Other code picks kinds by these numbers and codes, so such slips should stop the build. Today's kinds keep their indexes, names and codes, and lookups keep their present results.

The index of a kind is never written down today. The rows of kFindRows carry a menu number, a tree name and a list code, and BillFindKinds assigns `kind.index = index++` while it walks them. The comment there admits the consequence: inserting or moving a row renumbers those after it. Nothing in the row, and nothing in the compiler, objects when that happens.

This matters because the index is used outside the list. The statistics code passes its statType straight to BillFindKindOfIndex, and both the browser and the statistics window build tree items from an index. A shifted index still finds a kind, just the wrong one, so the failure would be a wrong bill list with no error.

Suppose someone inserts a row after CGDD, which has index 2. Today XSDD moves from 3 to 4, JHD from 4 to 5, and the last row, PHDCD, from 55 to 56, and the file still compiles. An existing test expects menu number 403 to have index 55, so it would notice this insertion. It would not notice two rows in the middle being exchanged, because the last row keeps its place.

The second weakness is in the lookup keys. BillFindKindOfMenu and BillFindKindOfCode both walk the list and return the first entry that matches. If two rows share a menu number or a base kind, the later one can be reached by index but not by that key. The two-part bills make this easy to get wrong, since a row for SPCFDB beside the existing SPCFDA looks like a different code, yet both reduce to SPCFD.

I want these mistakes to be compile errors. All the facts needed are literals in this file, so a constexpr table and a few constexpr functions can check them with static_assert. The headers already use inline variables and std::optional, so the program is built as C++17, and loops in constexpr functions and std::string_view are available.

A runtime assertion inside BillFindKinds would be the obvious alternative, because the list is built there. It would run only on first use, and Q_ASSERT normally does nothing in a release build. A build failure comes earlier and cannot be missed, and it leaves nothing to execute in the running program.

For the index, I give FindRow an index member and write the number in each row. The number alone would not be enough, because BillFindKindOfIndex uses `at(index)` and therefore depends on position. IndexesMatchPositions() compares the stated number with the position of each row, starting at 0. After that, `kind.index = row.index` and access by position agree for any table that compiles.

With this in place, the insertion after CGDD behaves differently. If the new row states 3, the XSDD row behind it still states 3 but stands at position 4, and the build stops. Appending a kind at the end with index 56 and unused keys compiles, which is right, since it disturbs no existing number. The test that expects 56 kinds would then need its count raised on purpose.

The duplicate check compares each pair of rows once, using `row.index >= other.index` to skip a row against itself and the mirrored pair. If two rows wrongly stated the same index, that pair would be skipped, but the index check already fails in that case. The menu numbers are compared directly. The codes are compared after reduction to their base kind, because the base kind is what BillFindKindOfCode matches.

That reduction needs a form that works during compilation, and BaseKindOf takes a QString. I do not want the prefixes SPCFD and SPZZD spelled in two functions that could drift apart. They move into kTwoPartKinds, and both BaseOfTypedCode and BaseKindOf read them from there. If a third bill of two parts ever appears, its base code is added once, and both the runtime lookup and the check follow.

BaseKindOf must give the same answers as before. For " SPZZDB " the trimmed text has six characters and starts with SPZZD, so the present condition returns its first five characters, "SPZZD". In the new loop SPCFD does not match, then SPZZD does, because the size equals 5 + 1, and `left(5)` gives "SPZZD" again. The bare "SPZZD" has five characters, fails the size test in both forms and comes back trimmed.

The present condition accepts any sixth character, so "SPCFDX" also becomes "SPCFD". I keep that, because narrowing it to the letters A and B would change which kind a stored code finds, and that is a different decision from guarding the table. BaseOfTypedCode uses the same rule, so the check judges the typed codes exactly as the lookup will. It does not trim, which is harmless here because the typed codes carry no spaces.

There is a limit to what the checks can promise. Someone who moves a row and also rewrites the numbers to suit will still get a build, but then the renumbering is deliberate and plain to a reviewer. The checks also say nothing about whether a code has a row in BillKinds, since that is looked up at run time through FindBillKind. A test is the better place for that question.

The current rows satisfy both conditions: the indexes run from 0 to 55, and no menu number or base kind occurs twice. The existing expectations on the size of the list and on menu number 403 should therefore hold as they are. For a runtime test I would pin a few indexes in the middle, such as JHD at 4 and SPCFD at 13, and check that " SPZZDB ", "SPZZDA" and "SPZZD" all give the base kind "SPZZD". The compile-time checks need no test of their own, since every build evaluates them.

@@ -9,37 +9,80 @@
 
 #include "core/BillKinds.h"
 
+#include <string_view>
+
 namespace {
+
+// The stored kinds of two parts; a half is listed under the base code plus one more character.
+constexpr const char *kTwoPartKinds[] = {"SPCFD", "SPZZD"};
+
+// The rule of BaseKindOf for the codes typed below, usable while compiling.
+constexpr std::string_view BaseOfTypedCode(std::string_view code)
+{
+    for (std::string_view base : kTwoPartKinds) {
+        if (code.size() == base.size() + 1 && code.substr(0, base.size()) == base)
+            return base;
+    }
+    return code;
+}
 
 struct FindRow
 {
+    int index;
     int menuNo;
     const char *treeName;
     const char *listType;
 };
 
-// Index order; the table and counter of each kind come from BillKinds.
-const FindRow kFindRows[] = {
-    {1, "采购计划单", "CGJHD"},      {101, "销售计划单", "XSJHD"},     {3, "采购订单", "CGDD"},
-    {103, "销售订单", "XSDD"},       {4, "进货单", "JHD"},             {104, "销售单", "XSD"},
-    {5, "进货退货单", "JHTHD"},      {105, "销售退货单", "XSTHD"},     {6, "直运进货单", "ZYJHD"},
-    {106, "直运销售单", "ZYXSD"},    {201, "同价调拨单", "TJDBD"},     {202, "异价调拨单", "YJDBD"},
-    {203, "成本调价单", "SPTJD"},    {204, "货品拆分单", "SPCFDA"},    {205, "货品组装单", "SPZZDB"},
-    {206, "报损单", "BSD"},          {207, "报溢单", "BYD"},           {501, "委托代销单", "WTDXD"},
-    {504, "受托代销单", "STDXD"},    {502, "委托代销退回单", "WTDXTHD"}, {505, "受托代销退回单", "STDXTHD"},
-    {507, "借入单", "JRD"},          {510, "借出单", "JCD"},           {508, "借入还出单", "JRHCD"},
-    {511, "借出还入单", "JCHRD"},    {509, "借入转进货单", "JRZJHD"},  {512, "借出转销售单", "JCZXSD"},
-    {513, "捐赠单", "JZD"},          {514, "受赠单", "SZD"},           {515, "自用单", "ZYD"},
-    {601, "收款单", "SKD"},          {602, "付款单", "FKD"},           {603, "预收单", "YSD"},
-    {604, "预付单", "YFD"},          {605, "一般费用单", "YBFYD"},     {606, "现金费用单", "XJFYD"},
-    {607, "其他收入单", "QTSRD"},    {608, "待摊费用发生单", "DTFYFSD"}, {609, "待摊费用摊销单", "DTFYTXD"},
-    {610, "提现存款转帐单", "TXCKZZD"}, {614, "应收帐款增加单", "YSZKZJD"}, {615, "应收帐款减少单", "YSZKJSD"},
-    {616, "应付帐款增加单", "YFZKZJD"}, {617, "应付帐款减少单", "YFZKJSD"}, {618, "资金增加单", "ZJZJD"},
-    {619, "资金减少单", "ZJJSD"},    {620, "收入转期初单", "SRZQCD"},  {621, "费用转期初单", "FYZQCD"},
-    {503, "委托结算单", "WTJSD"},    {506, "受托结算单", "STJSD"},     {2, "询价单", "XJD"},
-    {102, "报价单", "BJD"},          {7, "缺货登记单", "QHDJD"},       {401, "要货单", "YHD"},
-    {402, "配货调入单", "PHDRD"},    {403, "配货调出单", "PHDCD"},
+// Index order, each row stating its own index; the table and counter of each kind come from
+// BillKinds.
+constexpr FindRow kFindRows[] = {
+    {0, 1, "采购计划单", "CGJHD"}, {1, 101, "销售计划单", "XSJHD"}, {2, 3, "采购订单", "CGDD"},
+    {3, 103, "销售订单", "XSDD"}, {4, 4, "进货单", "JHD"}, {5, 104, "销售单", "XSD"},
+    {6, 5, "进货退货单", "JHTHD"}, {7, 105, "销售退货单", "XSTHD"}, {8, 6, "直运进货单", "ZYJHD"},
+    {9, 106, "直运销售单", "ZYXSD"}, {10, 201, "同价调拨单", "TJDBD"}, {11, 202, "异价调拨单", "YJDBD"},
+    {12, 203, "成本调价单", "SPTJD"}, {13, 204, "货品拆分单", "SPCFDA"}, {14, 205, "货品组装单", "SPZZDB"},
+    {15, 206, "报损单", "BSD"}, {16, 207, "报溢单", "BYD"}, {17, 501, "委托代销单", "WTDXD"},
+    {18, 504, "受托代销单", "STDXD"}, {19, 502, "委托代销退回单", "WTDXTHD"}, {20, 505, "受托代销退回单", "STDXTHD"},
+    {21, 507, "借入单", "JRD"}, {22, 510, "借出单", "JCD"}, {23, 508, "借入还出单", "JRHCD"},
+    {24, 511, "借出还入单", "JCHRD"}, {25, 509, "借入转进货单", "JRZJHD"}, {26, 512, "借出转销售单", "JCZXSD"},
+    {27, 513, "捐赠单", "JZD"}, {28, 514, "受赠单", "SZD"}, {29, 515, "自用单", "ZYD"},
+    {30, 601, "收款单", "SKD"}, {31, 602, "付款单", "FKD"}, {32, 603, "预收单", "YSD"},
+    {33, 604, "预付单", "YFD"}, {34, 605, "一般费用单", "YBFYD"}, {35, 606, "现金费用单", "XJFYD"},
+    {36, 607, "其他收入单", "QTSRD"}, {37, 608, "待摊费用发生单", "DTFYFSD"}, {38, 609, "待摊费用摊销单", "DTFYTXD"},
+    {39, 610, "提现存款转帐单", "TXCKZZD"}, {40, 614, "应收帐款增加单", "YSZKZJD"}, {41, 615, "应收帐款减少单", "YSZKJSD"},
+    {42, 616, "应付帐款增加单", "YFZKZJD"}, {43, 617, "应付帐款减少单", "YFZKJSD"}, {44, 618, "资金增加单", "ZJZJD"},
+    {45, 619, "资金减少单", "ZJJSD"}, {46, 620, "收入转期初单", "SRZQCD"}, {47, 621, "费用转期初单", "FYZQCD"},
+    {48, 503, "委托结算单", "WTJSD"}, {49, 506, "受托结算单", "STJSD"}, {50, 2, "询价单", "XJD"},
+    {51, 102, "报价单", "BJD"}, {52, 7, "缺货登记单", "QHDJD"}, {53, 401, "要货单", "YHD"},
+    {54, 402, "配货调入单", "PHDRD"}, {55, 403, "配货调出单", "PHDCD"},
 };
+
+constexpr bool IndexesMatchPositions()
+{
+    int position = 0;
+    for (const FindRow &row : kFindRows) {
+        if (row.index != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(IndexesMatchPositions(), "a row of kFindRows does not stand at the index it states");
+
+// Lookups return the first match, so a second row with the same key would never be found.
+constexpr bool KeysDiffer()
+{
+    for (const FindRow &row : kFindRows) {
+        for (const FindRow &other : kFindRows) {
+            if (row.index >= other.index)
+                continue;
+            if (row.menuNo == other.menuNo || BaseOfTypedCode(row.listType) == BaseOfTypedCode(other.listType))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two rows of kFindRows share a menu number or a base kind");
 
 // Has to cover each table named in BillKinds: BillTableNamed turns down a name that is missing
 // here.
@@ -52,12 +95,10 @@
 {
     static const std::vector<BillFindKind> kinds = [] {
         std::vector<BillFindKind> list;
-        int index = 0;
         for (const FindRow &row : kFindRows) {
             BillFindKind kind;
-            // The index is the row's position in kFindRows: JHD, the fifth row, gets 4. Inserting
-            // or moving a row renumbers those after it.
-            kind.index = index++;
+            // Also the row's position in kFindRows: JHD, the fifth row, has 4.
+            kind.index = row.index;
             kind.menuNo = row.menuNo;
             kind.treeName = QString::fromUtf8(row.treeName);
             kind.listType = QString::fromLatin1(row.listType);
@@ -80,6 +121,7 @@
 const BillFindKind *BillFindKindOfMenu(int menuNo)
 {
     for (const BillFindKind &kind : BillFindKinds()) {
+        // At most one entry matches: KeysDiffer() compares the typed menu numbers.
         if (kind.menuNo == menuNo)
             return &kind;
     }
@@ -88,7 +130,8 @@
 
 const BillFindKind *BillFindKindOfIndex(int index)
 {
-    // Checked beforehand because at() throws on a bad index; here it becomes nullptr.
+    // An entry stands at its own index, see IndexesMatchPositions(). The range is checked
+    // beforehand because at() throws on a bad index; here it becomes nullptr.
     if (index < 0 || index >= int(BillFindKinds().size()))
         return nullptr;
     return &BillFindKinds().at(index);
@@ -99,8 +142,11 @@
 QString BaseKindOf(const QString &code)
 {
     const QString trimmed = code.trimmed();
-    if (trimmed.size() == 6 && (trimmed.startsWith(QLatin1String("SPCFD")) || trimmed.startsWith(QLatin1String("SPZZD"))))
-        return trimmed.left(5);
+    for (const char *name : kTwoPartKinds) {
+        const QLatin1String base(name);
+        if (trimmed.size() == base.size() + 1 && trimmed.startsWith(base))
+            return trimmed.left(base.size());
+    }
     return trimmed;
 }
 
@@ -110,6 +156,7 @@
 {
     const QString base = BaseKindOf(code);
     for (const BillFindKind &kind : BillFindKinds()) {
+        // At most one entry matches: KeysDiffer() compares the base kinds of the typed codes.
         if (kind.baseKind == base)
             return &kind;
     }
